The toggle test doesn't show that a command changes just its own bit. Its trackshots cases start from a word with no unrelated bit set, so a handler that overwrote the whole word would pass. The slowmo and invul checks only switch the flag on. Please cover neighbouring bits for trackshots, outline, invul and slowmo, plus off, an unknown word and no argument for the last three.

The trackshots rows start from either 0 or DREVDEBUG_TRACK_SHOTS alone. With only that bit in play, a correct set or clear cannot be told apart from an assignment to the whole word. The invul check masks typeFlags with 0x8, and the slowmo check masks the debug word with DREVDEBUG_SLOW_MOTION, so both would also miss damage to other bits. Both of those commands are only switched on here, so a clear that did nothing would go unnoticed.

Take "on" as an example. In the present row the word goes from 0 to DREVDEBUG_TRACK_SHOTS, and a handler that assigned the mask instead of combining it would give the same value. If the word starts as DREVDEBUG_DEVELOPER, the correct result is DREVDEBUG_DEVELOPER | DREVDEBUG_TRACK_SHOTS, while the assigning handler would lose the developer bit and fail. The "off" direction works the same way: from both bits, only DREVDEBUG_DEVELOPER may remain, and a handler that zeroed the word would be caught.

For trackshots the existing table is the right place, since it already holds the before value, the after value and the shown text. I put the new rows ahead of the nullptr row, so the loop still finishes with DREVDEBUG_TRACK_SHOTS alone in the debug word. Otherwise the rest of the test, which probably loads a level, would start to run with the developer bit set. I considered one table for all four commands, but outline and invul keep their bits in different words. Their notice texts would also have to be assumed, so for these commands I check return values and flag words only.

The outline, invul and slowmo checks go at the end, after the thing exists, and each word is given a known value first. Starting from drevRender_flags 0x3, "off" must leave 0x2 and "on" must bring back 0x3. Starting from typeFlags 0x9, "off" must leave 0x1 and "on" must bring back 0x9. The debug word starts with the developer and slow motion bits and must drop to the developer bit before it regains the other. Comparing whole words instead of masked bits is what makes the neighbouring bit count. The altered globals are probably reset by the fixture's TearDown, so I add no cleanup of my own.

The last edge case is an argument that is neither on nor off. The table already expects "yes" and a null rest to leave the trackshots bit alone, and the other three commands should follow the same rule, probably through shared handling. A short loop runs them with null and "yes" while their bits are set, so an argument wrongly treated as "off" shows up as a changed word. SCOPED_TRACE names the argument, as it does in the table's loop. Only test expectations change, so the commands themselves behave as before.

@@ -190,6 +190,10 @@
         {"on", 0, DREVDEBUG_TRACK_SHOTS, u"trackshots_IS_ON"}, {"1", 0, DREVDEBUG_TRACK_SHOTS, u"trackshots_IS_ON"},
         {"off", DREVDEBUG_TRACK_SHOTS, 0, u"trackshots_IS_OFF"}, {"0", DREVDEBUG_TRACK_SHOTS, 0, u"trackshots_IS_OFF"},
         {"yes", 0, 0, u"trackshots_IS_OFF"},                     {"yes", DREVDEBUG_TRACK_SHOTS, DREVDEBUG_TRACK_SHOTS, u"trackshots_IS_ON"},
+        // An unrelated bit of the same word stays set in every case.
+        {"on", DREVDEBUG_DEVELOPER, DREVDEBUG_DEVELOPER | DREVDEBUG_TRACK_SHOTS, u"trackshots_IS_ON"},
+        {"off", DREVDEBUG_DEVELOPER | DREVDEBUG_TRACK_SHOTS, DREVDEBUG_DEVELOPER, u"trackshots_IS_OFF"},
+        {"yes", DREVDEBUG_DEVELOPER, DREVDEBUG_DEVELOPER, u"trackshots_IS_OFF"},
         {nullptr, DREVDEBUG_TRACK_SHOTS, DREVDEBUG_TRACK_SHOTS, u"trackshots_IS_ON"},
     };
     for (const Case& c : cases) {
@@ -212,6 +216,33 @@
     EXPECT_EQ(thing->actor.typeFlags & 0x8, 0x8u);
     EXPECT_EQ(Run("slowmo", "1"), 1);
     EXPECT_EQ(drevGameState[DREVGAME_DEBUG] & DREVDEBUG_SLOW_MOTION, DREVDEBUG_SLOW_MOTION);
+
+    // 'off' clears only the command's own bit and 'on' sets only that bit: each word starts with
+    // one more bit set, which has to stay.
+    drevRender_flags = 0x3;
+    EXPECT_EQ(Run("outline", "off"), 1);
+    EXPECT_EQ(drevRender_flags, 0x2u);
+    EXPECT_EQ(Run("outline", "on"), 1);
+    EXPECT_EQ(drevRender_flags, 0x3u);
+    thing->actor.typeFlags = 0x9;
+    EXPECT_EQ(Run("invul", "off"), 1);
+    EXPECT_EQ(thing->actor.typeFlags, 0x1u);
+    EXPECT_EQ(Run("invul", "on"), 1);
+    EXPECT_EQ(thing->actor.typeFlags, 0x9u);
+    drevGameState[DREVGAME_DEBUG] = DREVDEBUG_DEVELOPER | DREVDEBUG_SLOW_MOTION;
+    EXPECT_EQ(Run("slowmo", "off"), 1);
+    EXPECT_EQ(drevGameState[DREVGAME_DEBUG], DREVDEBUG_DEVELOPER);
+    EXPECT_EQ(Run("slowmo", "on"), 1);
+    EXPECT_EQ(drevGameState[DREVGAME_DEBUG], DREVDEBUG_DEVELOPER | DREVDEBUG_SLOW_MOTION);
+    // No argument, or an unknown word, leaves all three words as they are.
+    for (const char* rest : {static_cast<const char*>(nullptr), "yes"}) {
+        SCOPED_TRACE(rest ? rest : "(none)");
+        for (const char* name : {"outline", "invul", "slowmo"})
+            EXPECT_EQ(Run(name, rest), 1) << name;
+        EXPECT_EQ(drevRender_flags, 0x3u);
+        EXPECT_EQ(thing->actor.typeFlags, 0x9u);
+        EXPECT_EQ(drevGameState[DREVGAME_DEBUG], DREVDEBUG_DEVELOPER | DREVDEBUG_SLOW_MOTION);
+    }
 }
 
 TEST_F(DebugCmdTest, PlayersCoordsAndFly)
